The interrupt watcher's source spells out EINTR retries by hand in three different shapes, around two writes and a poll. Express them with the project's existing retry idiom, so that readers need not check each loop separately. Signal handling must behave as it does now.

Three system calls here restart after EINTR, and each does so differently. `writeToStandardError` tests `n < 0 && errno == EINTR` and continues its outer loop. The destructor puts the `write` to `m_stop` in the condition of a `while` with an empty body. `watch` nests an `errno` test inside the `poll` failure branch, so that `continue` means retry and `return` means a real error. Each version is correct, but a reader has to work out three control flows to learn that they share one rule.

`base::retryOnEintr` in `kestrova_base/log/sys_error.h` already states that rule: it repeats a call while the result is -1 with `errno` equal to EINTR, and otherwise returns the result. Both `write` and `poll` report failure as -1, so testing for -1 instead of `< 0` makes no difference here. A local helper would only duplicate it. I include that header directly instead of relying on another header to bring it in, and `<cerrno>` goes because nothing in this file names `errno` any more.

The partial-write loop has to stay, because the helper handles interruption but not short writes. Suppose `text` holds 20 bytes and `write` gives -1 with EINTR, then 12, then 8. Today the first result goes through `continue`, and the next two remove 12 and 8 bytes. With the helper, `n` is 12 on the first pass and 8 on the second, so the same bytes are written. A result of 0 or another error still reaches `n <= 0` and returns. In the destructor, an error other than EINTR is still ignored before `join`.

For `poll`, a result of -1 with EINTR currently rebuilds `fds` and polls again; the helper polls again with the same array. That is safe because the descriptors and `events` do not change, and a successful `poll` sets `revents` afresh. A result of -1 with EINVAL returns from `watch` both before and after. A useful test would interrupt the watcher thread with a handled signal outside the termination set, then check that SIGTERM still runs the cancel action and that destruction still finishes.

@@ -1,5 +1,6 @@
 #include "kestrova_cli/cli_signals.h"
 
+#include "kestrova_base/log/sys_error.h"
 #include "kestrova_cli/cli_commands.h"
 #include "kestrova_cli/cli_texts.h"
 
@@ -10,7 +11,6 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,9 +32,8 @@
 void writeToStandardError(std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = base::retryOnEintr(
+            [&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
         if (n <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -62,8 +61,7 @@
 {
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
-        while (::write(m_stop.get(), &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        base::retryOnEintr([&] { return ::write(m_stop.get(), &one, sizeof one); });
         m_thread.join();
     }
 }
@@ -96,11 +94,8 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_signals.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (base::retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0)
             return;
-        }
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
